The tests that check how get_module treats the module entry look at too little of it. Before the module starts, they show only that the name and the thread-safety flag are restored, so a lost version, callback or function list would go unnoticed. The started case rests on a flag that the test sets by hand, not on a real module start. We want the restore checked for the module's identity, callbacks and function list, and the same fields shown to be left alone after a real start. The function names should also be shown to stay in place from one request to the next.

The rebuild test rests on a simple idea: damage the entry, call get_module again, and see whether the damage is repaired. Before the start it should be repaired, and after the start it should stay. The idea is sound, but the present lines apply it to very little of the entry. In the half before the start they set `name` to "spoiled" and `zts` to 0, and then check that those two fields come back.

The rest of the entry is hardly tested there. The `functions` pointer is compared with its earlier value, but nothing has changed it in between, so that check passes even if get_module never writes the field. The version, the interface number, the size and the callbacks are neither damaged nor compared in this part of the test.

Take a get_module that forgets to write `version` on a repeated call. Under the present lines, `name` goes from "spoiled" to "port", `zts` goes from 0 to 1, and the test passes. With `version` also set to "spoiled" before the call, it would still read "spoiled" afterwards, and a comparison with "0.3" fails. That is the kind of gap I want to close.

The second weakness is how the started state is reached. The test writes `entry->module_started = 1` itself. That is a fair way to look at the flag alone, but it does not show what happens after the engine has run the module's startup callback. The stand-in engine sets the flag to 1 when that callback returns 0, and `ModuleSession` gives a module that has been started this way, so a test on the real path needs nothing new from the harness.

The plan is to damage a fixed set of fields in one place and compare that same set in another. `SpoilEntry` writes wrong values to the size, the interface number, the thread-safety flag, the name, the function list pointer, the five callbacks and the version. `ExpectSameEntry` compares exactly those eleven fields between two entries. Because both helpers cover the same fields, a field that is damaged is always checked as well.

The expected side is a plain copy of the entry, taken before the damage. `zend_module_entry` is a simple record, so copying it is one assignment, and no second table of expected values is needed. For `zend_api`, for example, the copy holds 20050922, the damage writes 1, and the comparison asks for 20050922 again after get_module has run.

A copy has one trap, which is the text fields. The copied `name` is only a pointer, and get_module may write its text into the same storage again. If that storage went wrong, both sides of the comparison would read the same wrong text and agree. I therefore keep the literal check for "port" and add one for "0.3", while `ExpectSameEntry` compares the two texts by content and the other fields by value.

I considered a byte comparison of the whole record and decided against it. The record has padding between fields of different widths, and a failure would say nothing about which field is wrong. Separate expectations name the field in their output, which is worth the extra lines.

Some fields stay out of the damage on purpose. The members that the module probably leaves at zero, such as `ini_entry` and `deps`, may never be written by get_module, so demanding that it repair them would invent a requirement. The same goes for `module_number` and `handle`, which probably belong to the engine, and for `type`, which an engine may also set. The comment on the helper describes what it spoils and does not claim to cover the whole record.

Setting `functions` to null makes one existing check dangerous. The present code compares the list pointer with `EXPECT_EQ` and then reads `entry->functions[0].fname`. If the pointer were not restored, that read would go through null and crash the test program instead of reporting a failure. The pointer check therefore has to be an `ASSERT_EQ`, which ends the test before the list is read.

The present lines also compare the address of the first function name only. I would rather compare the addresses of all 39 names, because a fresh copy of a later name is as much a change of place as a fresh copy of the first. `NameAddresses` collects them into a vector of `const char *`, and comparing two such vectors compares pointers, not text. It reads as many positions as `kFunctionOrder` holds, so it stops before the zero entry.

The test on a started module needs more care, because the session still has work to do with the entry. It takes a copy, checks that `module_started` is 1, spoils the fields, and keeps a second copy of the spoiled state. After get_module returns the same pointer, the entry must match that second copy: `zend_api` stays 1 and the callbacks stay null. If get_module rebuilt a started entry, `zend_api` would be 20050922 again and the comparison would fail.

Between the damage and the repair I use only expectations that let the test go on, since the end of the session probably runs the shutdown callbacks through this entry. Assigning the first copy back restores all the fields at once. A call to port_inport then has to reach the port as INPORT(1), which shows that the repaired entry is in working order before the session ends.

The same address helper sharpens the test about request memory. That test compares the texts only after `host_request_startup` has opened the second request, so a module that made new copies of the names at each request start could pass it. Taking the addresses before the first request ends and comparing them in the second request closes that hole. The text checks stay beside it, because an unchanged address alone does not show that the bytes there are still good. The new code uses `std::vector` in its own helper, so the file should include `<vector>` directly and not rely on the harness header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_host.h"
 #include "support/harness.h"
@@ -28,6 +29,46 @@
     "port_delayus",       "port_timeinitus",   "port_timereadus",
     "port_realtime",      "port_timeinit",     "port_timeread",
 };
+
+// Puts wrong values in the module's identity, its function list pointer and its callbacks.
+void SpoilEntry(zend_module_entry *entry) {
+    entry->size = 1;
+    entry->zend_api = 1;
+    entry->zts = 0;
+    entry->name = "spoiled";
+    entry->functions = nullptr;
+    entry->module_startup_func = nullptr;
+    entry->module_shutdown_func = nullptr;
+    entry->request_startup_func = nullptr;
+    entry->request_shutdown_func = nullptr;
+    entry->info_func = nullptr;
+    entry->version = "spoiled";
+}
+
+// Compares the fields that SpoilEntry writes: the two texts by content, the others by value.
+void ExpectSameEntry(const zend_module_entry &actual, const zend_module_entry &expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.zend_api, expected.zend_api);
+    EXPECT_EQ(actual.zts, expected.zts);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.functions, expected.functions);
+    EXPECT_EQ(actual.module_startup_func, expected.module_startup_func);
+    EXPECT_EQ(actual.module_shutdown_func, expected.module_shutdown_func);
+    EXPECT_EQ(actual.request_startup_func, expected.request_startup_func);
+    EXPECT_EQ(actual.request_shutdown_func, expected.request_shutdown_func);
+    EXPECT_EQ(actual.info_func, expected.info_func);
+    EXPECT_STREQ(actual.version, expected.version);
+}
+
+// Where the list's names lie. Comparing two results compares pointers, not text, so a fresh copy
+// of the same name elsewhere fails.
+std::vector<const char *> NameAddresses(const zend_function_entry *functions) {
+    std::vector<const char *> addresses;
+    for (size_t i = 0; i < kFunctionOrder.size(); ++i) {
+        addresses.push_back(functions[i].fname);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -90,24 +131,26 @@
     EXPECT_EQ(last.flags, 0u);
 }
 
-// Spoiling a field and calling get_module again tells the two states apart: the field is restored
-// before the start and left alone after it.
+// Spoiling fields and calling get_module again tells the two states apart: what was spoiled is
+// restored before the start and left alone after it.
 TEST(ModuleEntry, IsRebuiltInPlaceUntilTheEngineMarksItStarted) {
     LoadedModule module;
     zend_module_entry *entry = module.Entry();
     const zend_function_entry *functions = entry->functions;
-    // Kept as an address: the later EXPECT_EQ compares pointers, not text, so a fresh copy of the
-    // same name elsewhere would fail.
-    const char *first_name = functions[0].fname;
+    const zend_module_entry built = *entry;
+    const std::vector<const char *> names = NameAddresses(functions);
 
     // Before start: every call writes the same content to the same places again.
-    entry->name = "spoiled";
-    entry->zts = 0;
+    SpoilEntry(entry);
     EXPECT_EQ(module.GetModule(), entry);
+    ExpectSameEntry(*entry, built);
+    // The copy shares its texts' storage with the entry, so the texts are checked as literals too.
     EXPECT_STREQ(entry->name, "port");
+    EXPECT_STREQ(entry->version, "0.3");
     EXPECT_EQ(entry->zts, 1);
-    EXPECT_EQ(entry->functions, functions);
-    EXPECT_EQ(entry->functions[0].fname, first_name);
+    // Ends the test at a pointer that was not restored, before the list is read through it.
+    ASSERT_EQ(entry->functions, functions);
+    EXPECT_EQ(NameAddresses(entry->functions), names);
 
     // Once started it is returned untouched.
     entry->module_started = 1;
@@ -121,11 +164,30 @@
     entry->module_started = 0;
 }
 
+// The test above sets module_started by hand. Here the engine's own module start has set it.
+TEST(ModuleEntry, IsLeftAloneAfterARealModuleStart) {
+    ModuleSession session;
+    zend_module_entry *entry = session.Entry();
+    const zend_module_entry running = *entry;
+    EXPECT_EQ(running.module_started, 1);
+
+    SpoilEntry(entry);
+    const zend_module_entry spoiled = *entry;
+    EXPECT_EQ(session.Module().GetModule(), entry);
+    ExpectSameEntry(*entry, spoiled);
+    // Nothing above may end the test early: the session needs its callbacks and list back.
+    *entry = running;
+
+    EXPECT_EQ(session.Call("port_inport", {Int(1)}).port_calls,
+              std::vector<std::string>{"INPORT(1)"});
+}
+
 // Names kept in request memory would dangle after the first request ends, though the engine goes
 // on using the entry and its list for as long as the module is loaded.
 TEST(ModuleEntry, TextsOutliveTheRequestsEngineMemory) {
     ModuleSession session;
     zend_module_entry *entry = session.Entry();
+    const std::vector<const char *> names = NameAddresses(entry->functions);
     // End the request, which reclaims the thread's engine memory, and start another.
     host_request_shutdown(entry);
     // Also gives the session back the open request that the call below needs to be served.
@@ -135,6 +197,8 @@
     for (size_t i = 0; i < kFunctionOrder.size(); ++i) {
         EXPECT_STREQ(entry->functions[i].fname, kFunctionOrder[i]);
     }
+    // The same names as before, not copies made when the second request started.
+    EXPECT_EQ(NameAddresses(entry->functions), names);
     EXPECT_EQ(session.Call("port_inport", {Int(1)}).port_calls,
               std::vector<std::string>{"INPORT(1)"});
 }
